The DHCP wire tests stay away from the two size limits of the format. No parse case holds an option with the full 255 data bytes, or with the end code 255 as part of its data. The 300-byte minimum of a reply is not tested one byte below it, exactly at it and one byte above it. An off-by-one mistake at either limit could pass unnoticed and break a client's lease. Please cover these sizes in both directions, including a reply that carries a 255-byte option and reads back unchanged.

The option format has one hard limit, which is the length byte: an option carries at most 255 data bytes. The reply has another, because buildReply pads to the 300-byte BOOTP minimum. Both are documented next to the declarations in dhcp.h, so a test may rely on them. Comparisons go wrong most easily at such limits, and I want cases that sit directly on them.

On the parse side, the Failures table already has a row with a length byte of 255, "length past the end by many", but only the two bytes 'a' and 'b' follow it. That input is 253 bytes short, so almost any bounds check rejects it. The "length past the end" row misses by one byte, but with a length of 2. Neither row shows what happens when a length of 255 is missed by a single byte.

The option walk has a related gap. Its comment says that 255 stops the walk, and that is true only where an option code is expected. Inside data, 255 is an ordinary value, because the length byte decides where the data stops. A parser that searched for the first 255 before it read the options would be wrong, so I want a row in which that byte is data and another option follows it.

Take the tail {12, 2, 255, 53, 53, 1, 1} as an example. Read correctly, option 12 holds {255, 53} and option 53 holds {1}. A parser that cut the packet at the first 255 would report a truncated option instead. The present rows around the zero-length case do not expose that mistake, while the new row does, because it holds a 255 inside data. I also extend the comment above the table, so that it says that neither the pad code nor the end code has a meaning inside data.

For the full-length input I need 255 data bytes, and withTail takes an initializer list, so writing them out by hand would be unreadable. I therefore add a small helper, withSizedOption, which takes the promised length and the number of bytes that are present as two separate arguments. With 255 and 254 it produces the failure case, and with 255 and 255 it produces the valid one. Deriving the length byte from the data would be shorter, but such a helper could not build the malformed packet. It fills the data with 255, so the long case also checks that the end code is read as data, and it writes no end marker, so the valid packet finishes exactly with its last data byte.

On the reply side I work out the sizes first. Header and cookie take 240 bytes, the type option 3, one further option 2 plus its data, and the end marker 1. A reply with n data bytes in that option is therefore 246 + n bytes long before padding. With n = 53 that gives 299 bytes, with 54 it gives 300, and with 55 it gives 301. The expected replies are 300, 300 and 301 bytes long, with the end marker at offset 298, 299 and 300.

The size alone does not separate the first two cases, since both replies have 300 bytes. For this reason each case also states the offset of the end marker and checks that the bytes after it are zeros. In the 53-byte case that is one zero, and in the other two there is none. If the padding ran up to 301, or were skipped at 299, one of the three cases would fail, and its name in the trace would tell which one.

The last test sends a 255-byte option through both functions. I could rely on the round trip alone, but a writer and a reader that share a mistake can agree with each other. So I also check fixed offsets: the code of option 12 at 243, its length byte at 244, and the code of the next option at 500, because the data fills 245 to 499. The whole reply is 507 bytes long. Option 54 comes second so that the walk has to continue correctly after the long data, and the count of three options rules out stray entries.

I leave out data of 256 bytes or more. The declaration of dhcpOption limits the data to 255 bytes, so a longer option breaks the contract of buildReply, and a test would fix behaviour that nobody promises. I also do not use an empty option for the padding cases, since the three sizes next to the minimum already say what matters.

The change concerns tests alone, and every expectation follows from the documented format and from the arithmetic above. I expect the cases to pass with the present implementation, though this still has to be confirmed by running them. The comment at the top describes what the tests cover, so it gets a sentence about the sizes next to a limit.

@@ -3,7 +3,8 @@
  * gives either an error text or the fixed fields and an option map. Parsed requests then go
  * through buildReply, whose output is compared by offset and, for a long reply, parsed again. The
  * local helpers supply a bare header with its cookie for odd or malformed input, while
- * clientMessage supplies complete requests.
+ * clientMessage supplies complete requests. Sizes next to a limit have cases of their own: the 255
+ * data bytes of an option and the 300 bytes of the shortest reply.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::vector<uint8_t> withTail(std::initializer_list<uint8_t> tail) {
   auto b = header240();
   b.insert(b.end(), tail);
+  return b;
+}
+
+// One option whose length byte says `length` while `present` data bytes follow, without an end
+// marker. Every data byte is 255, so a parser that takes data for the end code is caught.
+std::vector<uint8_t> withSizedOption(uint8_t code, uint8_t length, size_t present) {
+  auto b = withTail({code, length});
+  b.insert(b.end(), present, uint8_t{255});
   return b;
 }
 
@@ -46,6 +55,7 @@
       {"code without length after a good option", withTail({53, 1, 1, 0, 61}), "truncated option"},
       {"length past the end", withTail({53, 2, 1}), "truncated option data"},
       {"length past the end by many", withTail({12, 255, 'a', 'b'}), "truncated option data"},
+      {"longest option one byte short", withSizedOption(12, 255, 254), "truncated option data"},
   };
   for (const auto& c : cases) {
     auto r = parseDHCP(c.bytes);
@@ -57,7 +67,8 @@
 TEST(ParseDHCP, OptionWalk) {
   // Code 0 is a single byte without a length and 255 stops the walk, though a packet may also end
   // without it. A repeated code keeps its last data instead of joining the two, and a zero-length
-  // option stays in the map with empty data.
+  // option stays in the map with empty data. Inside data neither 0 nor 255 has a meaning: the length
+  // byte alone tells where the data stops.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -70,6 +81,8 @@
       {"no end option", withTail({53, 1, 8}), {{53, {8}}}},
       {"second duplicate counts", withTail({50, 4, 1, 2, 3, 4, 50, 4, 10, 77, 0, 2, 255}), {{50, {10, 77, 0, 2}}}},
       {"zero-length option", withTail({80, 0, 255}), {{80, {}}}},
+      {"end code inside data", withTail({12, 2, 255, 53, 53, 1, 1}), {{12, {255, 53}}, {53, {1}}}},
+      {"longest option up to the packet end", withSizedOption(12, 255, 255), {{12, std::vector<uint8_t>(255, 255)}}},
   };
   for (const auto& c : cases) {
     auto r = parseDHCP(c.bytes);
@@ -152,6 +165,49 @@
   }
 }
 
+TEST(BuildReply, PaddingAroundTheMinimum) {
+  auto req = parseDHCP(clientMessage({msgType(kDHCPDiscover)}));
+  ASSERT_TRUE(req.has_value());
+  // Header and cookie, the type option, one option with n data bytes and the end marker make
+  // 240 + 3 + 2 + n + 1 = 246 + n bytes before any padding.
+  struct Case {
+    const char* name;
+    size_t dataSize;
+    size_t replySize;
+    size_t endOffset;
+  } cases[] = {
+      {"one byte below the minimum", 53, 300, 298},
+      {"exactly the minimum", 54, 300, 299},
+      {"one byte above the minimum", 55, 301, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<dhcpOption> options = {{12, std::vector<uint8_t>(c.dataSize, 'a')}};
+    auto out = buildReply(*req, kDHCPOffer, std::nullopt, options);
+    ASSERT_EQ(out.size(), c.replySize);
+    EXPECT_EQ(out[c.endOffset], 255);
+    std::vector<uint8_t> padding(out.begin() + c.endOffset + 1, out.end());
+    EXPECT_EQ(padding, std::vector<uint8_t>(c.replySize - c.endOffset - 1, 0));
+  }
+}
+
+TEST(BuildReply, LongestOptionReadsBack) {
+  auto req = parseDHCP(clientMessage({msgType(kDHCPDiscover)}));
+  ASSERT_TRUE(req.has_value());
+  std::vector<dhcpOption> options = {{12, std::vector<uint8_t>(255, 255)}, {54, {10, 77, 0, 1}}};
+  auto out = buildReply(*req, kDHCPOffer, std::nullopt, options);
+  // The type option ends at 242, so the data of option 12 fills 245 to 499.
+  ASSERT_EQ(out.size(), 240u + 3 + 257 + 6 + 1);
+  EXPECT_EQ(out[243], 12);
+  EXPECT_EQ(out[244], 255) << "length byte";
+  EXPECT_EQ(out[500], 54);
+  auto back = parseDHCP(out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Options.size(), 3u);
+  EXPECT_EQ(back->Options.at(12), options[0].data);
+  EXPECT_EQ(back->Options.at(54), options[1].data);
+}
+
 TEST(BuildReply, NoAddressMeansZeroAndLongRepliesAreNotPadded) {
   auto req = parseDHCP(clientMessage({msgType(kDHCPDiscover)}));
   ASSERT_TRUE(req.has_value());
